The SM_LIST tests claim that each SM has every required element in the table's order, but the check behind that claim is too lenient. An SM that stops before its last required elements passes, and so does one with no elements at all. An element written twice, or under a shortened name, can also pass when it is the beginning of a later table entry. These cases should fail with a message that names the element. The check needs cases of its own to show this, and the fully filled person should be held to the complete element list, because the fund expects this layout.

The order check walks the names of one SM along `kSmOrder`, and the index `at` only moves forward. Table entries that are skipped on the way to the next name are tested for the trailing "!", so a required element that is passed over gets reported. The comment above the walk promises "every required element present", but the code only keeps that promise for elements that have some later name behind them.

The first gap is at the end of the list. The loop runs over the names in the document, and nothing looks at the table entries that remain once those names run out. Take an SM with ID_PAC, FAM, IM, DR and W. W is at index 5, so the walk ends with `at` equal to 6, which is the place of DATA_USL. DATA_USL is required, yet no expectation fails. With an empty SM the loop body never runs, so that SM passes as well.

The second gap comes from how the mark is stored. Because "!" is part of the string, the comparison cuts the table entry to the length of the name with `substr(0, name.size())`. That lets "DR" match "DR!", but it also turns the comparison into a prefix test for every entry. If SMO is written twice after DATA_USL, the first one matches index 10 and the second one matches SMO_OGRN at index 11. An unknown name such as DOC matches DOCTYPE in the same way.

The value checks do not reliably cover this. The names go into a list, but the values go into a map, so a second SMO overwrites the first one there. If both hold the same text, the map looks exactly as it would for a correct document. The walk over the names is therefore the place where a repetition has to be noticed.

I could keep the marked strings and compare against both `name` and `name + "!"`. That closes the prefix gap, but the mark stays mixed into the name, and every message still has to print it or strip it. Storing the name and a `required` flag as two fields is simpler. The comparison becomes plain equality, and the comment that explains the prefix trick is no longer needed.

The other decision is where the walk should live. Inside `ReadSms` it is only exercised with documents from the real builder, and a correct builder never produces the broken lists that matter here. The check could lose its strictness again without any test failing. I would move the walk into a small function, `OrderFault`, which takes the names and returns the first fault as text, or an empty string when there is none. Returning text also lets a test look at faults directly, without having to provoke a gtest failure and catch it.

With the new function, the list ID_PAC, FAM, IM, DR, W leaves the main loop with `at` at 6 as before. A second loop then visits the rest of the table and returns "DATA_USL missing at the end". An empty list starts that second loop at index 0 and returns "ID_PAC missing at the end". A list that ends with DATA_USL passes, because the entries from VPOLIS onward are all optional.

For SMO written twice, the second one is compared with SMO_OGRN, SMO_OK and the remaining entries by equality. None of them is required and none matches, so `at` reaches the table size of 17 and the result is "SMO out of order or unknown". DOC ends the same way. A swap such as NPOLIS before SPOLIS is already caught today, and it deserves a case so that it stays caught. A required element missing in the middle gives, for example, "IM missing before DR", which is the present wording without the "!".

One difference is that the present code can raise several expectations for one SM, while the new function stops at the first fault. I accept that, because later faults usually follow from the first one and the test fails either way. `ReadSms` expects the returned text to be empty and adds the position of the SM to the message, since several persons share one document. It still uses an EXPECT, because it returns a value and gtest's ASSERT macros need a void function.

The stricter rule should not reject anything that the builder writes correctly. The fully filled person is expected to carry a value for each of the 17 names, and the present walk already allows at most 17 names per SM, so that SM must follow the table exactly. The other two persons in that test have elements behind DATA_USL, so the existing walk already checks their required entries. `prs_ident.h` also says that every SM carries the birth date and the service date, which agrees with DR and DATA_USL being required.

For the first SM I would also expect as many names as the table has entries. The individual value checks already show that the listed elements exist. The count ties the table itself to a real document, so an optional entry that is added to the table but never written would show up there. The assertion on three SMs comes first, so reading `sms[0]` is safe.

The function's own test should pin down one clean list with just the required elements, the empty list, a missing last required element, a missing one in the middle, a repeated name, a shortened name and a swapped pair. Comparing the whole text matters, because a bare failure would not show that the right element is blamed. `fmt::format` is already used in this file, so the messages need no new include.

@@ -1,7 +1,7 @@
 // The pieces of the identification requests: the split into files, the file names, the SM_LIST
 // document read back by libxml2 (well-formed, declared and real encoding, element order against
-// the table below, fallbacks and omissions), the name order and the workbook of one chunk read
-// back by an independent reader.
+// the table below, fallbacks and omissions), that order check on lists of its own, the name order
+// and the workbook of one chunk read back by an independent reader.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,10 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The elements of an SM in their order; "!" marks those every SM has.
-const std::vector<std::string> kSmOrder = {
-    "ID_PAC!", "FAM!", "IM!",      "OT",     "DR!",     "W!",     "DATA_USL!", "VPOLIS", "SPOLIS",
-    "NPOLIS",  "SMO",  "SMO_OGRN", "SMO_OK", "DOCTYPE", "DOCSER", "DOCNUM",    "SNILS"};
+// An element of an SM: its name and whether every SM has it.
+struct SmElement {
+  const char* name;
+  bool required;
+};
+
+// The elements of an SM in their order.
+const std::vector<SmElement> kSmOrder = {
+    {"ID_PAC", true},  {"FAM", true},       {"IM", true},       {"OT", false},
+    {"DR", true},      {"W", true},         {"DATA_USL", true}, {"VPOLIS", false},
+    {"SPOLIS", false}, {"NPOLIS", false},   {"SMO", false},     {"SMO_OGRN", false},
+    {"SMO_OK", false}, {"DOCTYPE", false},  {"DOCSER", false},  {"DOCNUM", false},
+    {"SNILS", false}};
 
 // One row of the split table: the call's three arguments and the chunks it must return. A chunk
 // reads as the file's number, its first row and its count of rows.
@@ -93,6 +102,26 @@
   std::vector<std::string> names;
   std::map<std::string, std::string> values;
 };
+
+// The first fault in the names of one SM against the table, or "" when there is none. Names and
+// table are walked once, and the place in the table never moves back: a name that is repeated or
+// belongs earlier is not met again, so the walk runs off the end just as for an unknown name.
+std::string OrderFault(const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    for (; at < kSmOrder.size() && name != kSmOrder[at].name; ++at) {
+      if (kSmOrder[at].required)
+        return fmt::format("{} missing before {}", kSmOrder[at].name, name);
+    }
+    if (at == kSmOrder.size()) return fmt::format("{} out of order or unknown", name);
+    ++at;
+  }
+  // What the names did not reach may only be optional.
+  for (; at < kSmOrder.size(); ++at) {
+    if (kSmOrder[at].required) return fmt::format("{} missing at the end", kSmOrder[at].name);
+  }
+  return "";
+}
 
 // Parses the document and checks encoding, root and element order on the way, returning the SMs
 // for the value checks. It uses EXPECT throughout because gtest's ASSERT macros need a void
@@ -118,23 +147,41 @@
       sm.values[name] = xmltest::textOf(c);
     }
     // The order of the table, every required element present.
-    std::size_t at = 0;
-    // Both sequences are walked once, and the place in the table never moves back. With ID_PAC,
-    // FAM, IM, DR the walk stands on OT when DR comes, passes over it as optional and matches
-    // "DR!". Comparing only the length of the name lets "DR" match an entry that carries the mark.
-    for (const std::string& name : sm.names) {
-      while (at < kSmOrder.size() && kSmOrder[at].substr(0, name.size()) != name) {
-        EXPECT_NE(kSmOrder[at].back(), '!') << kSmOrder[at] << " missing before " << name;
-        ++at;
-      }
-      // A name that belongs earlier in the table is not met again, so the walk runs off the end
-      // just as it does for an unknown name.
-      EXPECT_LT(at, kSmOrder.size()) << name << " out of order or unknown";
-      ++at;
-    }
+    EXPECT_EQ(OrderFault(sm.names), "") << "SM " << sms.size();
     sms.push_back(sm);
   }
   return sms;
+}
+
+// One list of names and the fault it must give, "" for none.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> names;
+  const char* fault;
+};
+
+// The builder writes no broken SM, so the check that ReadSms relies on gets its faults here.
+TEST(SmOrderFault, NamesTheFirstElementMissingOrMisplaced) {
+  const OrderCase cases[] = {
+      {"RequiredOnly", {"ID_PAC", "FAM", "IM", "DR", "W", "DATA_USL"}, ""},
+      {"NoElement", {}, "ID_PAC missing at the end"},
+      {"LastRequired", {"ID_PAC", "FAM", "IM", "DR", "W"}, "DATA_USL missing at the end"},
+      {"RequiredInside", {"ID_PAC", "FAM", "DR", "W", "DATA_USL"}, "IM missing before DR"},
+      // SMO and DOC are also how later entries begin, which must not count as a match.
+      {"Repeated",
+       {"ID_PAC", "FAM", "IM", "DR", "W", "DATA_USL", "SMO", "SMO"},
+       "SMO out of order or unknown"},
+      {"Shortened",
+       {"ID_PAC", "FAM", "IM", "DR", "W", "DATA_USL", "DOC"},
+       "DOC out of order or unknown"},
+      {"Swapped",
+       {"ID_PAC", "FAM", "IM", "DR", "W", "DATA_USL", "NPOLIS", "SPOLIS"},
+       "SPOLIS out of order or unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrderFault(c.names), c.fault);
+  }
 }
 
 TEST(BuildPrsIdentXml, WritesTheChunksPersonsInOrderWithTheFallbacks) {
@@ -179,6 +226,8 @@
   // Must stop the test on a mismatch, since the loop below indexes the expected lists by the
   // position of the SM.
   ASSERT_EQ(sms.size(), 3u);
+  // The first person has every field set, so its SM shows the whole table.
+  EXPECT_EQ(sms[0].names.size(), kSmOrder.size());
 
   struct Expect {
     const char* element;
